Four tests in the feed and profile suite only ever sign in as a desktop caller: the refusals of like queries, the refusals of commit payloads, the release of a post's pool bytes, and the survival of likes and profile pointers across a restart. A fault that touches only callers with a session cookie would pass them unnoticed. Please have these four tests make their signed-in checks for the desktop and the browser form alike, keep the checks they already make, and let a failure show which caller it belongs to.

The service accepts two kinds of signed-in caller. The fixture's `desktop` registers an account and sends its key as a Bearer header, while `browser` registers one and sends back the session cookie. The four tests in question create their callers with `desktop` alone: `desktop("strict")`, `desktop("payload")`, `desktop("poster")` with `desktop("thief")`, and `desktop("durable")`. Whatever these tests prove, they prove for the Bearer form only.

That matters because the two forms probably go through different code at the start of a request, where the service works out who is calling. If a route resolved a cookie caller wrongly, or if cookie sessions were lost on a restart while Bearer sessions were kept, these tests would still pass. The rules they check, such as the limit on a like query or the ownership of a post's pool bytes, are meant for an account and not for one way of signing in.

The fixture already has the right tool. `both` takes a stem and returns two callers, first a desktop one and then a browser one, and a range-based `for` over it needs no new helper. I considered a parameterized test fixture, but that would rename the tests and register callers separately for each instance, and the restart test would then restart the service twice. I also considered a browser copy of each test, but two copies of the same expectations tend to drift apart. A loop inside each test keeps one set of expectations.

A loop has one drawback: a failing `EXPECT_EQ` reports the same line for both passes. I therefore put `SCOPED_TRACE(c.name)` at the top of each pass. `both` appends "d" or "b" to the stem before the fixture adds its counter, so a trace name beginning with `strictd_` means the desktop caller and one beginning with `strictb_` means the browser caller. GoogleTest provides the macro, and the suite is built on GoogleTest already.

The like query test cannot simply be wrapped in a loop, because it changes its own data. It fills `many` with 101 targets, expects 400, calls `many.pop_back()` and expects 200 for the remaining 100. With the same vector in a second pass, the first query would carry 100 entries and be answered with 200, so the expectation of 400 would fail for the wrong reason. I build two vectors before the loop instead: `allowed` holds 100 equal targets, and `many` is a copy of it with one more.

With those vectors, each caller sends the same requests. The query with 101 entries must give 400 and the text "Too many Pirn posts were requested.", and the query with 100 entries must give 200. The three bad targets, which are the post id in capitals, the id in braces and the space "Public", must each give 400 for both callers, and so must the like in the space "shared". The last request of that test carries no headers at all and expects 401. It has no caller form, so it stays outside the loop and runs once.

The payload test has a table of patches that does not depend on the caller, so the table can stay where it is and be shared. What does depend on the caller is the reservation: each one needs 2000 bytes on a node of its own. I move the `reserve` call into the loop and take the node from `own_node(c)` there. The separate `node` variable at the top is then no longer needed.

The numbers in that test are the same for each caller. An avatar of 1801 bytes with the profile file's 200 makes 2001, one more than the reservation, and must be answered with 400 and "Profile payload is invalid.". An avatar of 1800 makes exactly 2000 and must be accepted with 200. Today the desktop caller alone goes through this sequence. Afterwards the browser caller goes through it too, with a reservation of its own, so the final 200 also shows for that form that the refused attempts left the reservation open.

The pool test has two roles, the account that commits the post and the account that tries to release its bytes. Swapping one desktop and one browser caller between the roles would need only two accounts, but it would lose the pairing that is tested today, a desktop account against another desktop account. I prefer `both("poster")` for the owners and `both("thief")` for the outsiders. That gives all four pairings, the present one among them, at the cost of two more registrations.

For each owner the sequence is then as follows. The owner reserves 700 bytes and commits them to a post. Each outsider in turn tries to delete the post's bytes and must get 403, and after each refusal `usedBytes` must still read 700. Then the owner's own request must give 200 and the total must read 0. Reading the total after each outsider, and not once after both, ties a wrong total to the caller who caused it, and I add that caller's name to the message of the 403 check and of the total.

Running the sequence twice raises the question of the post id. If the second owner used `kPost` again, the test would also claim that a released id can be committed afresh by another account. That may well be true, but it is not what this test is about, and I do not want it to depend on it. The second pass therefore uses an id that differs only in its last character: "6" becomes "7", so the id stays lower-case and hyphenated. The total is back at 0 when the first pass ends, so the second pass can expect 700 and 0 as well.

In the restart test the order matters. Both callers must write their like and their profile before the service goes down, and both must be checked after it is back. Restarting inside the loop would double the slowest step and would never show the two accounts surviving together. I use one loop before the restart and one after it. The users are kept in a vector, and each committed profile goes into `saved` at the same index.

After the restart, each caller goes on with the headers from before. For the desktop caller this is what the test does today. For the browser caller it is a new statement, namely that the cookie still identifies the session. I expect it to hold, since the restart keeps the same data and the service probably stores both kinds of session there. The comment about the old headers speaks of one caller, so it has to name the key and the cookie.

No expected status, error text or byte count changes, and the desktop callers keep the checks they have. Five more accounts are registered across the four tests: one each for like queries, payloads and the restart, and two for the pool. What remains to be checked is that the two 64 MiB node instances of the fixture have room for them. I consider that likely, because these accounts store no file content and reserve 2000 bytes at most.

@@ -87,25 +87,27 @@
 }
 
 TEST_F(FeedAndProfileRoutes, ALikeQueryRefusesWhatTheCommandsNeverSend) {
-  auto c = desktop("strict");
-  std::vector<nlohmann::json> many;
   // All 101 entries are the same target, so the limit applies to the entries sent, before repeats
   // are folded. With one fewer, 100, the query passes.
-  for (int i = 0; i < 101; ++i) many.push_back(target("public"));
-  auto r = query(c, many);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["error"], "Too many Pirn posts were requested.");
-  many.pop_back();
-  EXPECT_EQ(query(c, many).status, 200);
+  std::vector<nlohmann::json> allowed(100, target("public"));
+  auto many = allowed;
+  many.push_back(target("public"));
   // Post ids are not brought to one form but refused, unlike node-independent spellings that would
   // otherwise let one post be counted under two keys.
   std::string upper = kPost;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (const auto& bad : {target("public", upper), target("public", "{" + kPost + "}"), target("Public")})
-    EXPECT_EQ(query(c, {bad}).status, 400) << bad;
   auto like = target("shared");
   like["liked"] = true;
-  EXPECT_EQ(api_->put("/api/pirn/likes", like, c.headers).status, 400);
+  for (const auto& c : both("strict")) {
+    SCOPED_TRACE(c.name);
+    auto r = query(c, many);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body["error"], "Too many Pirn posts were requested.");
+    EXPECT_EQ(query(c, allowed).status, 200);
+    for (const auto& bad : {target("public", upper), target("public", "{" + kPost + "}"), target("Public")})
+      EXPECT_EQ(query(c, {bad}).status, 400) << bad;
+    EXPECT_EQ(api_->put("/api/pirn/likes", like, c.headers).status, 400);
+  }
   // Sent without any headers, so the missing session is answered with 401 although the body lacks
   // "liked" too.
   EXPECT_EQ(api_->put("/api/pirn/likes", target("public")).status, 401);
@@ -191,8 +193,6 @@
 }
 
 TEST_F(FeedAndProfileRoutes, ACommitRefusesPayloadsTheDesktopRulesLetThrough) {
-  auto c = desktop("payload");
-  auto node = own_node(c);
   std::string long_id(201, 'f');
   // Each patch breaks one rule of an otherwise valid payload. A missing avatar is null with size
   // 0, so an empty id is wrong, and so is an id without a size.
@@ -210,18 +210,21 @@
       {{{"bannerSize", 10}, {"bannerFileId", "b"}}, "a banner without its type"},
       {{{"profileSize", 0}}, "an empty profile file"},
   };
-  // All cases share one reservation of 2000 bytes, so a refusal must not use it up. The avatar of
-  // 1801 makes 1801 + 200 = 2001, one byte too many.
-  auto id = reserve(c, node, 2000).body["reservationId"].get<std::string>();
-  for (const auto& k : cases) {
-    auto r = api_->patch("/api/profile/reservations/" + id, payload(k.patch), c.headers);
-    EXPECT_EQ(r.status, 400) << k.why;
-    EXPECT_EQ(r.body["error"], "Profile payload is invalid.") << k.why;
-  }
-  EXPECT_EQ(api_->get("/api/profile", c.headers).body["profile"], nullptr);
-  // 1800 + 200 is exactly 2000, so a payload may fill its reservation to the last byte.
-  auto fits = api_->patch("/api/profile/reservations/" + id, payload({{"avatarSize", 1800}}), c.headers);
-  EXPECT_EQ(fits.status, 200) << "the refused tries left the reservation open: " << fits.raw;
+  for (const auto& c : both("payload")) {
+    SCOPED_TRACE(c.name);
+    // All cases of a caller share one reservation of 2000 bytes, so a refusal must not use it up.
+    // The avatar of 1801 makes 1801 + 200 = 2001, one byte too many.
+    auto id = reserve(c, own_node(c), 2000).body["reservationId"].get<std::string>();
+    for (const auto& k : cases) {
+      auto r = api_->patch("/api/profile/reservations/" + id, payload(k.patch), c.headers);
+      EXPECT_EQ(r.status, 400) << k.why;
+      EXPECT_EQ(r.body["error"], "Profile payload is invalid.") << k.why;
+    }
+    EXPECT_EQ(api_->get("/api/profile", c.headers).body["profile"], nullptr);
+    // 1800 + 200 is exactly 2000, so a payload may fill its reservation to the last byte.
+    auto fits = api_->patch("/api/profile/reservations/" + id, payload({{"avatarSize", 1800}}), c.headers);
+    EXPECT_EQ(fits.status, 200) << "the refused tries left the reservation open: " << fits.raw;
+  }
 }
 
 TEST_F(FeedAndProfileRoutes, TheDirectoryAnswersKnownNamesOnce) {
@@ -251,37 +254,54 @@
 }
 
 TEST_F(FeedAndProfileRoutes, OnlyTheCommittingAccountReleasesAPostsPoolBytes) {
-  auto ann = desktop("poster");
-  auto eve = desktop("thief");
-  auto storage = api_->get("/api/pirn/public-storage", ann.headers).body;
-  auto node = storage["nodeCandidates"][0]["nodeId"].get<std::string>();
-  auto res = api_->post("/api/pirn/public-storage/reservations", {{"bytes", 700}, {"nodeId", node}}, ann.headers);
-  ASSERT_EQ(res.status, 200) << res.raw;
-  // The commit ties the 700 reserved bytes to the post. From then on they are released through the
-  // node and post path below, no longer by reservation id.
-  ASSERT_EQ(api_->patch("/api/pirn/public-storage/reservations/" + res.body["reservationId"].get<std::string>(),
-                        {{"postId", kPost}}, ann.headers).status, 200);
-  auto path = "/api/pirn/public-storage/posts/" + node + "/" + kPost;
-  auto stolen = api_->del(path, eve.headers);
-  EXPECT_EQ(stolen.status, 403);
-  // Reading the total again shows that the refusal came before any bytes were given back.
-  EXPECT_EQ(api_->get("/api/pirn/public-storage", ann.headers).body["usedBytes"], 700) << "nothing changed";
-  EXPECT_EQ(api_->del(path, ann.headers).status, 200);
-  EXPECT_EQ(api_->get("/api/pirn/public-storage", ann.headers).body["usedBytes"], 0);
+  auto thieves = both("thief");
+  auto post = kPost;
+  for (const auto& ann : both("poster")) {
+    SCOPED_TRACE(ann.name);
+    auto storage = api_->get("/api/pirn/public-storage", ann.headers).body;
+    auto node = storage["nodeCandidates"][0]["nodeId"].get<std::string>();
+    auto res = api_->post("/api/pirn/public-storage/reservations", {{"bytes", 700}, {"nodeId", node}}, ann.headers);
+    ASSERT_EQ(res.status, 200) << res.raw;
+    // The commit ties the 700 reserved bytes to the post. From then on they are released through
+    // the node and post path below, no longer by reservation id.
+    ASSERT_EQ(api_->patch("/api/pirn/public-storage/reservations/" + res.body["reservationId"].get<std::string>(),
+                          {{"postId", post}}, ann.headers).status, 200);
+    auto path = "/api/pirn/public-storage/posts/" + node + "/" + post;
+    for (const auto& eve : thieves) {
+      EXPECT_EQ(api_->del(path, eve.headers).status, 403) << eve.name;
+      // Reading the total again shows that the refusal came before any bytes were given back.
+      EXPECT_EQ(api_->get("/api/pirn/public-storage", ann.headers).body["usedBytes"], 700)
+          << "nothing changed by " << eve.name;
+    }
+    EXPECT_EQ(api_->del(path, ann.headers).status, 200);
+    EXPECT_EQ(api_->get("/api/pirn/public-storage", ann.headers).body["usedBytes"], 0);
+    // The second poster gets a post id of its own, so the test doesn't rest on a released id being
+    // free again.
+    post.back() = '7';
+  }
 }
 
 TEST_F(FeedAndProfileRoutes, LikesAndPointersSurviveARestart) {
-  auto c = desktop("durable");
-  ASSERT_EQ(set_like(c, "private", true).status, 200);
-  auto id = reserve(c, own_node(c), 2000).body["reservationId"].get<std::string>();
-  auto made = api_->patch("/api/profile/reservations/" + id, payload(), c.headers);
-  ASSERT_EQ(made.status, 200);
+  auto users = both("durable");
+  // The committed profiles, in the order of the users.
+  std::vector<nlohmann::json> saved;
+  for (const auto& c : users) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(set_like(c, "private", true).status, 200);
+    auto id = reserve(c, own_node(c), 2000).body["reservationId"].get<std::string>();
+    auto made = api_->patch("/api/profile/reservations/" + id, payload(), c.headers);
+    ASSERT_EQ(made.status, 200) << made.raw;
+    saved.push_back(made.body["profile"]);
+  }
   ASSERT_TRUE(service_->restart().ok());
-  // The client is rebuilt for the port the service has now, while the caller's old headers go on
-  // being used, so the session must outlast the restart too.
+  // The client is rebuilt for the port the service has now, while the callers' old headers go on
+  // being used, so the sessions behind the key and the cookie must outlast the restart too.
   api_ = std::make_unique<Api>(service_->port());
-  EXPECT_EQ(query(c, {target("private")}).body["likes"][0]["liked"], true);
-  EXPECT_EQ(api_->get("/api/profile", c.headers).body["profile"], made.body["profile"]);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].name);
+    EXPECT_EQ(query(users[i], {target("private")}).body["likes"][0]["liked"], true);
+    EXPECT_EQ(api_->get("/api/profile", users[i].headers).body["profile"], saved[i]);
+  }
 }
 
 TEST_F(FeedAndProfileRoutes, TheNodeTakesAProfileReservationOnPublicUploads) {
